When the fallback font has a larger ascent than the main font, its glyphs come out too low by the difference, and their gold or red gradient is measured from the wrong height. Fallback glyphs should sit on the main font's baseline and share its line gradient whichever ascent is larger, so mixed texts line up. Output for fonts that already align must not change.

baseShift is the main font's ascent minus the ascent of the font that draws the glyph, so it is positive, zero or negative. The present code only honours the first two cases. It paints the layers at the offset oy, which is std::max(0, baseShift), so a negative shift becomes 0. The canvas still grows by std::abs(baseShift), but for a negative shift those rows are just empty space at the bottom. Then g.yoff is set to y0 as if canvas row 0 were the top of the main font's line, which is wrong for such a glyph.

Take a main ascent of 52, a fallback ascent of 60, an outline of 5 and a line span of 80. baseShift is -8 and oy is 0. If the first inked row is y0 = 12, yoff is 12 today, although the glyph's baseline lies 8 px below the main one, so the right value is 4. The gradient has the same error: fill row 20 gets t = 20 / 80 = 0.25, while its real place on the line is row 12, which gives 0.15.

A canvas cannot hold rows above its own top, so painting at baseShift directly would cut off ink when it is negative. I could keep oy and add std::min(0, baseShift) to both the gradient and yoff, but then one shift would be split into two halves that have to stay in step. It is simpler to paint every glyph at the top of its canvas, without any shift, and to apply the signed baseShift in the two places where a canvas row is turned into a line row: the gradient position and yoff. The canvas then needs only the height of the outlined render plus the shadow and the margin of 2, and oy goes away.

The cases that work today keep their values. With ascents of 60 and 52, baseShift is 8. Today a glyph whose ink starts 12 rows down in its render has y0 = 20 and yoff = 20; afterwards y0 is 12 and yoff is 12 + 8 = 20. Fill row 20 gets t = 28 / 80 = 0.35 both ways. For the main font baseShift is 0 and nothing moves. The picture is cut to its inked box, so the smaller canvas does not alter its size.

A tall fallback glyph can now get a negative yoff: with y0 = 3 and a shift of -8 it is -5. That is the correct position, and clamping it to 0 would bring the misalignment back. xoff can be negative already, so whatever reads the font probably accepts signed offsets, but that still has to be checked. Fill rows above the line give a negative t, which gradientAt clamps. A test should use a fallback with the larger ascent and check both yoffset and the gradient colour of a known row, then swap the two fonts and confirm that the output is the same as before.

@@ -230,24 +230,26 @@
         TTF_SetFontOutline(f, 0);
         if (!fill || !edge) { std::fprintf(stderr, "fntgen: render failed for U+%04X\n", cp); return 1; }
         // 0 for a glyph of the main font. With ascents of 60 here and 52 in the fallback, the
-        // glyph is drawn 8 px lower so both sit on one baseline.
+        // glyph belongs 8 px lower so both sit on one baseline; with 52 here and 60 there it is
+        // -8, and the glyph belongs 8 px higher.
         const int baseShift = ascent - TTF_FontAscent(f);  // fallback baseline onto ours
 
-        Canvas cv(edge->w + shadow + 2, edge->h + shadow + 2 + std::abs(baseShift));
-        const int oy = std::max(0, baseShift);
+        // The glyph is painted unshifted, since a canvas has no rows above its top. Canvas row y
+        // is row y + baseShift of our line, which the gradient and yoff below account for.
+        Canvas cv(edge->w + shadow + 2, edge->h + shadow + 2);
         const float lineTop = float(outline), lineSpan = float(TTF_FontHeight(main));
         // shadow, then outline, then the filled glyph
         for (int y = 0; y < edge->h; ++y)
             for (int x = 0; x < edge->w; ++x)
-                cv.blend(x + shadow, y + shadow + oy, style.outline, alphaAt(edge, x, y) * style.shadowAlpha);
+                cv.blend(x + shadow, y + shadow, style.outline, alphaAt(edge, x, y) * style.shadowAlpha);
         for (int y = 0; y < edge->h; ++y)
-            for (int x = 0; x < edge->w; ++x) cv.blend(x, y + oy, style.outline, alphaAt(edge, x, y));
+            for (int x = 0; x < edge->w; ++x) cv.blend(x, y, style.outline, alphaAt(edge, x, y));
         for (int y = 0; y < fill->h; ++y) {
             // The outline terms cancel, leaving the row's distance from the top of the line, not
             // of the glyph, so letters of different heights share one gradient. Row 40 of an 80 px
             // line is t = 0.5; gradientAt clamps rows beyond the line.
-            Rgb c = gradientAt(style, (float(y + oy + outline) - lineTop) / lineSpan);
-            for (int x = 0; x < fill->w; ++x) cv.blend(x + outline, y + outline + oy, c, alphaAt(fill, x, y));
+            Rgb c = gradientAt(style, (float(y + baseShift + outline) - lineTop) / lineSpan);
+            for (int x = 0; x < fill->w; ++x) cv.blend(x + outline, y + outline, c, alphaAt(fill, x, y));
         }
         SDL_FreeSurface(fill);
         SDL_FreeSurface(edge);
@@ -265,9 +267,10 @@
         if (x1 < 0) { glyphs.push_back(g); continue; }
         g.w = x1 - x0 + 1;
         g.h = y1 - y0 + 1;
-        // canvas (0, 0) is the outlined render's corner: pen x − outline, line top.
+        // canvas (0, 0) is the outlined render's corner: pen x − outline, and baseShift below our
+        // line top. A tall fallback glyph may start above the line, so yoff can be negative.
         g.xoff = x0 - outline;
-        g.yoff = y0;
+        g.yoff = y0 + baseShift;
         g.rgba.resize(size_t(g.w) * g.h * 4);
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x) {
